The checkerboard and slot sensor tests can pass for the wrong reason. Every losing board leaves a column empty, so a rule that ignores alternation between the rows would go unnoticed. The win is counted only after two CheckWin calls, so a win raised by the second call alone also passes. The untagged-ball check would hold even if physics never saw the overlap, and no case has two blocks in one slot. Make these tests fail in those situations, and also confirm that IsCheckerboard agrees with the expected result without winning the level.

These tests cover two halves, as the comment at the top says: the pattern rule, judged on flags written by hand, and the sensor that produces those flags from real colliders. In both halves some checks are satisfied by behaviour that is plainly wrong. The problem is in the logic of the tests, so the fix is to tighten what they observe. I have no reason to think that the game code misbehaves.

I start with the boards. The comment states that each losing case other than the empty one is a single slot short of a winning board. A winning board of three columns holds three blocks, so a board that is one short holds two and has an empty column. CheckListPoint promises two things, though: each column holds one block, and neighbouring columns alternate between the rows. The losing cases exercise only the first promise.

A concrete wrong rule shows the gap. Suppose the rule accepted any board with exactly one block per column. BottomFirstGapOnTop has top flags false, false, false and bottom flags true, false, true, so its middle column is empty and the wrong rule rejects it, as expected. The winning boards have one block per column, so they are accepted. The whole suite passes although alternation is never examined. With top flags true, true, true and an empty bottom row, the same wrong rule reports a win where the test expects none, and the suite fails.

With three columns and one block in each, there are eight possible boards. Two of them are the checkerboards, and the other six put at least two neighbouring blocks in the same row. I add all six, because the set is small and complete, and because the mixed ones catch a rule that compares only one pair of neighbours. For example, top flags true, true, false with bottom flags false, false, true break alternation between the first two columns only, while the mirrored arrangement breaks it between the last two.

I considered boards with two blocks in one column as well. They concern the one-block-per-column promise rather than alternation, so I leave them out and keep the new boards to a single idea. The opening comment has to change with this, since its description of the losing cases would otherwise be false.

Next is the moment at which the win is counted. At present the listener is attached, CheckWin runs twice, and the count is read afterwards. For a winning board the expected count is 1. If the first call raised nothing and the second raised onWin, the count would still be 1 and the test would pass. Reading the count between the two calls separates these situations: the faulty sequence gives 0 there, where 1 is expected. The existing count at the end stays, because it is what catches a second win. The header says that OnFinish runs onWin and then finishes after a delay, so the listener should have fired by the time the first CheckWin returns.

IsCheckerboard is public and is documented as giving the pattern without acting on it. I query it before the first CheckWin and compare it with the expected result of the case. Right after that I check that the win count is still 0 and that root->isFinished is false. This order matters, because after CheckWin a side effect of the query could not be told apart from the win itself. It also makes failures easier to read: if the query is right and the win is missing, the pattern rule is not to blame.

The sensor test has a vacuous check. It moves the untagged ball onto the slot, runs three frames and expects isTrigger to be false. The flag is false by default, so the check holds equally well if the move never reached the physics world. The later claim, that the flag clears although another collider is still inside, rests on the same unverified overlap. Collider2D offers IsTouching, which for triggers reports overlap at the end of the last physics step, so the test can establish the overlap first. The fixture's Box helper already returns the collider, so I only need to keep the pointers for the slot and the ball.

I use ASSERT_TRUE for these overlap checks, because they are preconditions: if the ball is not inside the slot, the flag says nothing about tags. The ball's overlap is checked twice, once after it arrives and once after the block has left, since the last expectation depends on the ball still being there. I prefer this to a longer wait, because extra frames would make a missed overlap less likely without ever revealing it.

The last gap is a slot with more than one block. PointCheckTrigger documents isTrigger as meaning that a block lies in the slot, so the flag should survive one departure while another block remains. With a single block, an exit handler that simply clears the flag passes. In the new test two tagged blocks of size 0.4 sit at x = -0.25 and x = 0.25, which puts both within the slot of size 1 and leaves 0.1 between them. When the first leaves, the naive handler gives false where true is expected. When the second leaves, the flag must be false.

The new test also confirms that both blocks overlap the slot before anything leaves, and that the first one no longer does after it moves to x = -3. Without that second check, a flag that stays true could simply mean that the departure went unnoticed. The frame counts follow the existing sensor test, two frames to settle and three after a move, so the new expectations rely on the same timing as the present ones. I still have to confirm by running the suite that IsTouching reports these overlaps after the same three frames.

@@ -11,10 +11,10 @@
 namespace {
 
 // Judges three-slot rows through two separate halves. The board cases write the sensor flags by
-// hand and call CheckWin directly, so the pattern rule is tested without physics, and each losing
-// case other than the empty one is a single slot short of a winning board. The sensor test covers
-// the other half: it moves real colliders over a slot and reads the flag that the board rule
-// depends on.
+// hand and call CheckWin directly, so the pattern rule is tested without physics. Apart from the
+// empty board, the losing cases are of two kinds: a single slot short of a winning board, or one
+// block in every column but with neighbours in the same row. The sensor tests cover the other
+// half: they move real colliders over a slot and read the flag that the board rule depends on.
 struct BoardCase {
     const char* name;
     std::vector<bool> top;
@@ -47,7 +47,13 @@
     }
     int wins = 0;
     rows->onWin.AddListener([&] { ++wins; });
+    // Asking for the pattern must not act on it: no win is raised and the level stays open.
+    EXPECT_EQ(rows->IsCheckerboard(), GetParam().wins);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(root->isFinished);
     rows->CheckWin();
+    // Counted before the second call too, so a win that only the repeat raises is caught.
+    EXPECT_EQ(wins, GetParam().wins ? 1 : 0);
     // The second call on an unchanged board must not raise onWin again, which is why a winning
     // case expects one win and not two.
     rows->CheckWin();
@@ -65,6 +71,14 @@
         BoardCase{"TopFirstGapBelow", {true, false, true}, {false, false, false}, false},
         BoardCase{"BottomFirstGapBelow", {false, true, false}, {true, false, false}, false},
         BoardCase{"BottomFirstGapOnTop", {false, false, false}, {true, false, true}, false},
+        // One block in every column, as on a winning board, but the rows do not alternate. With
+        // the two winning boards these are all eight ways to fill three columns once each.
+        BoardCase{"AllOnTop", {true, true, true}, {false, false, false}, false},
+        BoardCase{"AllBelow", {false, false, false}, {true, true, true}, false},
+        BoardCase{"TopPairThenBottom", {true, true, false}, {false, false, true}, false},
+        BoardCase{"BottomPairThenTop", {false, false, true}, {true, true, false}, false},
+        BoardCase{"TopThenBottomPair", {true, false, false}, {false, true, true}, false},
+        BoardCase{"BottomThenTopPair", {false, true, true}, {true, false, false}, false},
         BoardCase{"Empty", {false, false, false}, {false, false, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,10 +86,10 @@
 
 TEST_F(DragSlotSensorTest, SensesBlocksOnly) {
     eng::GameObject* slot = Object("Slot", {0, 0});
-    Box(slot, 1.0f, true);
+    eng::BoxCollider2D* slotBox = Box(slot, 1.0f, true);
     auto* sensor = slot->AddComponent<pondra::PointCheckTrigger>();
     eng::GameObject* ball = Object("Ball", {3, 0});
-    Box(ball, 0.4f, false);
+    eng::BoxCollider2D* ballBox = Box(ball, 0.4f, false);
     eng::GameObject* block = Object("Block", {-3, 0});
     block->SetTag("Block");
     Box(block, 0.4f, false);
@@ -85,12 +99,43 @@
     // leaves, the flag must therefore clear although another collider is still inside.
     ball->transform().SetPosition({0, 0, 0});
     Frames(3);
+    // The flag starts out false, so it proves nothing unless physics has noticed the ball.
+    ASSERT_TRUE(slotBox->IsTouching(*ballBox));
     EXPECT_FALSE(sensor->isTrigger);
     block->transform().SetPosition({0.1f, 0, 0});
     Frames(3);
     EXPECT_TRUE(sensor->isTrigger);
     block->transform().SetPosition({-3, 0, 0});
     Frames(3);
+    ASSERT_TRUE(slotBox->IsTouching(*ballBox));
+    EXPECT_FALSE(sensor->isTrigger);
+}
+
+TEST_F(DragSlotSensorTest, StaysSetUntilTheLastBlockLeaves) {
+    eng::GameObject* slot = Object("Slot", {0, 0});
+    eng::BoxCollider2D* slotBox = Box(slot, 1.0f, true);
+    auto* sensor = slot->AddComponent<pondra::PointCheckTrigger>();
+    eng::GameObject* first = Object("First", {-3, 0});
+    first->SetTag("Block");
+    eng::BoxCollider2D* firstBox = Box(first, 0.4f, false);
+    eng::GameObject* second = Object("Second", {3, 0});
+    second->SetTag("Block");
+    eng::BoxCollider2D* secondBox = Box(second, 0.4f, false);
+    Frames(2);
+
+    // Side by side within the slot, 0.1 apart.
+    first->transform().SetPosition({-0.25f, 0, 0});
+    second->transform().SetPosition({0.25f, 0, 0});
+    Frames(3);
+    ASSERT_TRUE(slotBox->IsTouching(*firstBox));
+    ASSERT_TRUE(slotBox->IsTouching(*secondBox));
+    EXPECT_TRUE(sensor->isTrigger);
+    first->transform().SetPosition({-3, 0, 0});
+    Frames(3);
+    ASSERT_FALSE(slotBox->IsTouching(*firstBox));
+    EXPECT_TRUE(sensor->isTrigger);
+    second->transform().SetPosition({3, 0, 0});
+    Frames(3);
     EXPECT_FALSE(sensor->isTrigger);
 }
 
